On Unix, a programming run started with some signals ignored, for example SIGHUP under nohup or SIGINT in a script's background job, stops ignoring them for as long as the guard lives. Such a signal then makes vexonctl say it will end once programming is done, although that signal was never going to end it. Signals ignored at the start should stay ignored and cause no message, while the others are still held off.

The constructor of ProgrammingGuard picks an action, normally one whose handler is noteSignal, and installs it for each entry in heldSignals. The same sigaction call stores the old disposition in previousActions, but nothing there looks at what that disposition was. A signal that the process inherited as SIG_IGN is therefore treated like one with the default action. Its handler writes a byte to the pipe, and the notifier connected to onSignalNoted then leads to the line about the device being programmed. That line announces an end that this signal would not have caused.

The guard exists to stop signals from ending the process during an update. An ignored signal already cannot do that, so leaving it alone loses no protection. I want to read the current disposition first and install the guard's action only where the signal is not ignored. The alternative is to keep the single call and put SIG_IGN back afterwards when the stored action turns out to be ignored. That leaves a short interval in which noteSignal is active for an ignored signal, and a signal arriving then would still produce the message. Filtering inside noteSignal is no better, because the handler would need to know each signal's earlier state, and the process would still have given up the disposition it inherited.

Take a run under nohup, where SIGHUP starts as SIG_IGN and SIGINT as SIG_DFL. Under the present lines both get noteSignal, so closing the terminal writes a note to the pipe. Under the new lines the query finds SIG_IGN for SIGHUP and skips the installation, so the kernel discards the signal and the pipe stays empty. SIGINT is found as SIG_DFL, gets noteSignal as before, and Ctrl+C is still held off and noted.

Some details need care. An action with SA_SIGINFO set keeps its handler in sa_sigaction, so sa_handler should only be compared with SIG_IGN when that flag is absent. previousActions must still be filled for each held signal, including the skipped ones, because the destructor probably restores from it; for an ignored signal that simply sets SIG_IGN again. If the pipe could not be created, the action to install is probably SIG_IGN itself, and the same loop serves that case too. Between the query and the installation a signal with the default action can still end the process, but the guard is only being constructed at that point, so programming has presumably not begun.

A test should set SIGHUP to SIG_IGN, construct a guard, raise SIGHUP, let the event loop run and expect no notice. It should also check that the disposition is SIG_IGN both while the guard lives and after it is destroyed. A second case with SIGINT at its default should still expect the process to survive and the notice to appear, so that the exemption does not spread to signals that need holding off. Both cases should set the dispositions explicitly, since a test runner may itself pass on ignored signals.

@@ -51,6 +51,26 @@
     errno = savedError;
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives the held signals this action and remembers their previous ones. A signal
+// that is ignored already (SIGHUP under nohup, SIGINT in a script's background
+// job) would not end the process, so it stays ignored and is never noted.
+void holdOffSignals(const struct sigaction &action)
+{
+    for (size_t i = 0; i < heldSignals.size(); ++i) {
+        // Asked first and set after, so that an ignored signal never reaches
+        // the handler, not even for a moment.
+        ::sigaction(heldSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(heldSignals[i], &action, nullptr);
+    }
+}
+
 #endif
 
 } // namespace
@@ -93,8 +113,7 @@
                 &ProgrammingGuard::onSignalNoted);
         action.sa_handler = noteSignal;
     }
-    for (size_t i = 0; i < heldSignals.size(); ++i)
-        ::sigaction(heldSignals[i], &action, &previousActions[i]);
+    holdOffSignals(action);
 }
 
 ProgrammingGuard::~ProgrammingGuard()
